A relay is meant to end at once when its context ends, closing both connections. Today that works for a cancelled context, but a deadline that passes while both sides are quiet goes unnoticed unless something else happens to look at the context, so the relay can hold two connections long past its limit. A relay started under a context that has already ended may also still carry bytes across. The relay should end at its context's deadline by itself, and should close both connections without copying when the context is already over. Ending it must not throw because closing a socket failed.

The relay ties itself to its context in one place, the `ctx.onDone` registration. The callback posts to the relay's executor, and there `Joined::close` closes both connections, which ends the waits of both directions. For a context that somebody cancels this is right, because `cancel` runs the callback from the cancelling thread and the post brings the close to the correct executor.

A deadline behaves differently. By the contract of `Context`, a deadline is a time and not a thread: it ends the context only when a wait that keeps the time notices it, or when someone calls `done()` or `err()` after it has passed. With nobody waiting and nobody asking, an `onDone` callback is never called. The relay registers the callback and then waits for `copyOneWay` or `untilFirstEnd`, and nothing in `relay` itself arms a timer or asks. The copies probably wait on the connections alone, so they would not notice the time either.

Take a context made with `withTimeout` of five seconds, and two connections that both stay open and silent. Under the present lines, five seconds pass, no callback runs, `relaying` stays true and the relay goes on waiting until a peer closes or some unrelated code calls `done()` on that context. With the new lines, a `steady_timer` on the relay's executor wakes at the five-second mark and asks `ctx.done()`. That call ends the context, the registered callback posts the close, and both connections are closed.

I considered binding every read and write to the context with `Waits` from the common async header, which does keep deadlines. That would replace the cancellation slot of the coroutine for each operation and would change how all the copying ends, while the first-end mode would still need `Joined` to close both sides. It would also mean one timer per direction for a single deadline. One timer beside the existing registration is the smaller change and leaves closing as the only way in which a context stops the copies.

The timer belongs in `Joined`, because that object is already shared with the callback and already knows whether the relay still has the connections. `keepTime` returns straight away when `ctx.deadline()` is empty, so a relay under a context without a deadline arms nothing. The handler does not close anything itself. It only asks `done()`, and the `onDone` callback does the closing as it does for a cancel, so there is one path to reason about. If `done()` should still say false at the very instant of the deadline, the handler arms the timer again instead of giving up.

The pending wait holds a shared pointer to `Joined` and a copy of the context. If it were left alone, a relay that finishes after a second under an hour's deadline would keep the context and its parents alive for the rest of that hour. `release` therefore clears `relaying` and cancels the timer, so the handler completes early with an error and drops what it holds. There is one more case: the timer may already have expired, with its handler queued, when `release` runs. Then the cancel comes too late and the handler gets no error, which is why it checks `relaying` as well.

Today `relaying` becomes false on the last line of `relay`, which is reached only when the `co_await` above it returns normally. If that wait throws, for instance because the coroutine is cancelled from outside, the flag stays true, and a close that has already been posted would use references to connections that their owner may have destroyed. With a timer that could wake much later, I do not want to depend on reaching the last line. A small `Holding` object calls `release` from its destructor, so the timer is cancelled and the flag cleared however the coroutine is left.

The second gap is a context that has already ended when the relay starts. At present `onDone` calls the callback at once, but the callback only posts the close, and the relay goes straight on to start both directions. Suppose `a` is a `prefixConn` that holds the five bytes "hello". Its read returns the prefix without touching the socket, so those bytes may be written to the other side before the posted close runs. With the new check, `relay` sees `ctx.done()` first, closes both connections and returns, so none of the five bytes is sent. Both connections end up closed in either version; what changes is that nothing crosses first.

That early check does not replace the registration. A context can end on another thread between the check and `onDone`, and then the callback still runs at once and posts the close. A deadline that passes in the same gap is covered too, since a timer set to a past time completes immediately.

`closeConn` needs attention because the close at a deadline runs in a posted handler. It prefers `s.close()` wherever that compiles, and a `tcp::socket` has such an overload, which reports failure by throwing. In a handler nothing of the relay's would catch that. The form that takes an error code should come first, and the plain `close()` remains for `AnyStream`, which has only that one. `prefixConn` has neither and still goes through its lowest layer.

For callers the signature is the same. The passthrough relays with half closes and the forwarded request relays until the first end, and both now end at a deadline if their context carries one. It still has to be checked whether `reqCtx_` gets a deadline meant only for the request's answer, because a long-lived upgraded connection would now really be closed at that time. That is what the relay's header promises, so any such mismatch would have to be solved where the context is made.

A test should run a relay between two silent connections under a short timeout, with nothing else looking at the context, and expect it to return with both connections closed, in both end modes. Another should start one under a cancelled context with a non-empty prefix and expect the far side to read an end and no bytes. A third should let a relay finish well before a distant deadline and check that the executor then runs out of work, which shows that the timer was let go.

@@ -1,10 +1,12 @@
 #include "altls/bridge/relay.hpp"
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -28,7 +30,10 @@
 template <typename S>
 void closeConn(S& s) {
   boost::system::error_code ignored;
-  if constexpr (requires { s.close(); }) {
+  // A socket's close() without an error code throws, which nothing would catch in a handler.
+  if constexpr (requires { s.close(ignored); }) {
+    s.close(ignored);
+  } else if constexpr (requires { s.close(); }) {
     s.close();
   } else {
     boost::beast::get_lowest_layer(s).close(ignored);
@@ -61,18 +66,51 @@
 }
 
 // Both connections, closed by the context's end or the first end of a direction, and only while
-// the relay still has them.
+// the relay still has them; and the timer that keeps the context's deadline meanwhile. Used on
+// the relay's executor only.
 template <typename A, typename B>
-struct Joined {
+struct Joined : std::enable_shared_from_this<Joined<A, B>> {
+  Joined(A& one, B& other, const asio::any_io_executor& ex) : a(one), b(other), timer(ex) {}
+
   A& a;
   B& b;
+  asio::steady_timer timer;
   bool relaying = true;
+
   void close() {
     if (!relaying) return;
-    relaying = false;
+    release();
     closeConn(a);
     closeConn(b);
   }
+
+  // From here on the connections are their owners' alone. Ending the timer's wait also lets go
+  // of the context its handler holds.
+  void release() {
+    relaying = false;
+    timer.cancel();
+  }
+
+  // A deadline ends a context only when someone keeps the time or asks, and the copies do
+  // neither. Asking done() once it has passed ends the context, whose callback then closes the
+  // connections as for a cancel.
+  void keepTime(const Context& ctx) {
+    const auto at = ctx.deadline();
+    if (!at) return;
+    timer.expires_at(*at);
+    timer.async_wait([self = this->shared_from_this(), ctx](const boost::system::error_code& ec) {
+      // A wait that was over before release() could cancel it comes without an error.
+      if (ec || !self->relaying) return;
+      if (!ctx.done()) self->keepTime(ctx);
+    });
+  }
+};
+
+// Releases the connections however the relay is left, by an exception as well.
+template <typename A, typename B>
+struct Holding {
+  std::shared_ptr<Joined<A, B>> joined;
+  ~Holding() { joined->release(); }
 };
 
 // One direction of a relay that ends with its first end: that end closes both connections,
@@ -87,16 +125,23 @@
 
 template <typename A, typename B>
 asio::awaitable<void> relay(const Context& ctx, A& a, B& b, RelayEnd end) {
-  const auto ex = co_await asio::this_coro::executor;
-  auto joined = std::make_shared<Joined<A, B>>(Joined<A, B>{a, b});
+  if (ctx.done()) {
+    // Nothing is copied under a context that is already over.
+    closeConn(a);
+    closeConn(b);
+    co_return;
+  }
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto joined = std::make_shared<Joined<A, B>>(a, b, ex);
+  const Holding<A, B> holding{joined};
   // The context may end on any thread: the connections are closed on the relay's executor.
   auto stop = ctx.onDone([joined, ex] { asio::post(ex, [joined] { joined->close(); }); });
+  joined->keepTime(ctx);
   if (end == RelayEnd::halfClose) {
     co_await (copyOneWay(a, b, end) && copyOneWay(b, a, end));
   } else {
     co_await (untilFirstEnd(*joined, a, b) && untilFirstEnd(*joined, b, a));
   }
-  joined->relaying = false;
 }
 
 template asio::awaitable<void> relay(const Context&, prefixConn&, tcp::socket&, RelayEnd);
